When a file fails to open, Move to Trash stays disabled, even though the playlist still holds entries that have been played. It only comes back after another file loads successfully. The opposite also happens: when playback marks the current entry as played, the item becomes available even if the playlist contains no played entry, so it offers an action with nothing to act on. After a load ends, whether it succeeded or failed, and after an entry is marked played, Move to Trash should be available exactly when the playlist holds a played entry. It should still be disabled while a load is starting.

The enabled state of `moveToTrashMenuItem` is decided in three places, and each uses its own rule. The clean-up before a load disables the item. `markCurrentEntryPlayed` enables it without any condition. `showLoadedEntryInPlaylist` enables it when `plist1.playDone()` contains `true`. Only the third rule looks at the playlist, so the item can disagree with the list it belongs to.

The more visible fault is in the failed load. `clearOverlaysAndListsBeforeLoading` calls `setEnabled(false)` on the item, which is sensible because the list is about to change its current entry. When the load ends, `showLoadedEntryInPlaylist(false)` sets `inspectorTitle`, possibly opens the playlist window, and returns. The `playDone()` check comes after that `return`, so a failed load never reaches it. The item therefore stays as the clean-up left it.

Take a playlist of three entries whose `playDone()` is true, false, false, where the second entry cannot be opened. The clean-up disables the item. With `loaded` false, `count` is 3, so the playlist window opens if it is closed, and the function returns. Move to Trash is then disabled, although the first entry is played and nothing about it has changed. This is also the moment when the window opens so that the user can choose something else, so the disabled item is easy to notice.

The second fault goes the other way. `markCurrentEntryPlayed` calls the free function of the same name only when `playlistModel()` is not null, but it enables the item in either case. Even with a model, the free function marks the current entry and its element of `playDone`. If the file playlist is empty, there is no such element. `playDone()` then holds no `true`, yet the present code leaves the item enabled.

Both faults have one cause: the item's state follows the event that has just happened instead of the list. I therefore want one rule, the one that `showLoadedEntryInPlaylist` already applies after a success: the item is enabled exactly when `playDone()` contains `true`. Applying it at the end of every load and after every played mark removes both disagreements.

The smallest fix for the failed load would be to copy the `playDone()` check into the failure branch before its `return`. That would leave two copies of the rule next to an unconditional `setEnabled(true)`, and a later change could easily update only one of them. I prefer to put the rule into a small function in an unnamed namespace in this file, next to one that looks up the action and sets its state. Neither needs a declaration in the controller's header, because both use only `menuAction` and `playlistModel`, which are public and const.

In `showLoadedEntryInPlaylist` I turn the early `return` into an `if`/`else`, so that both outcomes reach the same final step. The two branches keep what they do now. After a success, `showPositionOfCurrentEntry` runs when `count` is above zero. After a failure, `inspectorTitle` is set, and the playlist window opens when there are at least two entries and it is not open yet.

The order matters here. It would be shorter to update the item before the branch, but the current success path updates it after `showPositionOfCurrentEntry`. The comment above the function speaks of playlist controls as part of this step, so that call probably enables a group of them. If the group included Move to Trash, an earlier update would be overwritten. Keeping the update last preserves the present order for a successful load and also lets it follow the opening of the playlist window after a failure.

The clean-up keeps disabling the item unconditionally. It would be wrong to apply the list rule there, because the item would then stay available while the current entry is being replaced. So the clean-up sets `false` directly through the shared setter, and the end of the load decides again from the list. Nothing else in the clean-up changes.

In `markCurrentEntryPlayed` the order is important too: the played mark must reach the model before the item is updated. It already does, because the free function runs first. For an ordinary entry that is in the list, its element becomes `true` and the rule enables the item, as happens now. If the list is empty, the present lines give enabled and the new lines give disabled.

Without a model the rule answers false. In `markCurrentEntryPlayed` that turns an enabled item into a disabled one, which is right because there is no playlist at all. At the end of a successful load, the present code leaves the item untouched when the model is null, whereas the new code disables it explicitly. The clean-up has normally just disabled it, so I expect no visible difference there. `menuAction` may return null, and the setter keeps the existing check for that.

A failed load with no played entries must not enable anything. With `playDone()` false, false, false, the item is disabled under the present lines because the function returns early, and disabled under the new lines because `contains(true)` is false. The result is the same, but it now comes from the list. A failing single entry that was played earlier does get the item enabled, even though `count` is 1 and the playlist window does not open, since the rule does not depend on how many entries there are.

One thing still has to be checked outside this code: the handler behind the item should cope with no movie being loaded, because after a failed load the item can now be used in that state. It probably does, since it works on the entries of the playlist and not on the picture. The comments above the two functions also need adjusting, so that they say the item follows the played entries after success and failure alike.

A test should set up a model with one played entry among several, run the clean-up, and check that the item is disabled. It should then call `showLoadedEntryInPlaylist(false)` and check that the item is enabled. The same sequence with no played entry should leave it disabled, and a successful load should give the same two answers. For the played mark, one case with the current entry in the list should end enabled, and one with an empty list should end disabled.

@@ -23,6 +23,27 @@
 #include <QAction>
 #include <QLabel>
 
+namespace {
+
+// Whether the file playlist holds an entry marked played; false without a model.
+bool hasPlayedEntry(const AppController& c) {
+    const PlaylistModel* model = c.playlistModel();
+    return model && model->plist1.playDone().contains(true);
+}
+
+void setMoveToTrashEnabled(const AppController& c, bool enabled) {
+    if (QAction* trash = c.menuAction(QStringLiteral("moveToTrashMenuItem"))) trash->setEnabled(enabled);
+}
+
+// Move to Trash is offered exactly while the file playlist holds a played
+// entry. Called whenever a load has ended or a played mark was set; between
+// the clean-up and the end of a load the item is off whatever the list holds.
+void updateMoveToTrashFromPlaylist(const AppController& c) {
+    setMoveToTrashEnabled(c, hasPlayedEntry(c));
+}
+
+}  // namespace
+
 void AppController::resetSortedIdxOfCaptions() {
     if (iSubtitle()) iSubtitle()->resetSortedIdx();
 }
@@ -31,11 +52,12 @@
     performOnNextTurn([this, tag] { updateCurrentRowOnly(tag); });
 }
 
-// The played flag reaches the playlist's element at once, the Move to Trash item follows, the playlist
-// layer returns to the file list and the row is redrawn.
+// The played flag reaches the playlist's element at once, the Move to Trash item follows the list's
+// played entries (an entry outside the list does not enable it), the playlist layer returns to the
+// file list and the row is redrawn.
 void AppController::markCurrentEntryPlayed() {
     if (playlistModel()) ::markCurrentEntryPlayed(*playlistModel());
-    if (QAction* trash = menuAction(QStringLiteral("moveToTrashMenuItem"))) trash->setEnabled(true);
+    updateMoveToTrashFromPlaylist(*this);
     returnPlaylistToFileList();
     postUpdateCurrentRowOnly(QStringLiteral("new"));
 }
@@ -57,7 +79,7 @@
 void AppController::clearOverlaysAndListsBeforeLoading() {
     setStringAtFileNameLayer(QString());
     showWindow->setWindowTitle(QStringLiteral("Zembrix"));
-    if (QAction* trash = menuAction(QStringLiteral("moveToTrashMenuItem"))) trash->setEnabled(false);
+    setMoveToTrashEnabled(*this, false);  // until showLoadedEntryInPlaylist decides from the list
     removeAllTextLayer();
     inspector().clearInspectorBeforeLoading();
     removeCaptionLists();
@@ -71,8 +93,10 @@
 }
 
 // The playlist's part of the end of a load: the table shows the entry with
-// its neighbours and the count, then the position label, the inspector's
-// name, the playlist controls and, for played entries, Move to Trash.
+// its neighbours and the count. A loaded entry then gets its position label
+// and the playlist controls; a failed one gives the inspector its name and
+// opens the playlist when there are others. Either way Move to Trash comes
+// back when the list holds played entries.
 void AppController::showLoadedEntryInPlaylist(bool loaded) {
     const int count = playlistEntryCount();
     if (countPercentageQuater == 1) countPercentageQuater = 0;
@@ -80,14 +104,15 @@
     scrollRowIntoViewWithNeighbours(currentEntry().indexPlay);
     if (count > 0) setStringAtItemCountField(QString::asprintf("%d/%d", currentEntry().indexPlay + 1, count));
     movieControlBar()->playlistPositionLabel->setText(QStringLiteral(" "));
-    if (!loaded) {
+    if (loaded) {
+        if (count > 0) showPositionOfCurrentEntry();
+    } else {
         inspectorTitle = displayNameOfEntry(currentEntry().url());
         if (count >= 2 && !isPlaylistOpened) showPlaylistWindowAfterFailure();
-        return;
     }
-    if (count > 0) showPositionOfCurrentEntry();
-    QAction* trash = menuAction(QStringLiteral("moveToTrashMenuItem"));
-    if (trash && playlistModel()) trash->setEnabled(playlistModel()->plist1.playDone().contains(true));
+    // Last, after the playlist controls: the clean-up turned the item off, and
+    // a failed load leaves the played entries in the list as they were.
+    updateMoveToTrashFromPlaylist(*this);
 }
 
 // A failed entry among others: the playlist opens so that another can be chosen.
